Image lets numbers it cannot use spoil drawing and pointer hits. A NaN pixels-per-unit multiplier is stored and marks the vertices dirty on every call, and an infinite one is accepted too. Both should read as 1, the default. A sprite that yields a zero, negative or non-finite pixels-per-unit should be measured as if there were no sprite. In the alpha hit test, a NaN threshold should read as 0, and a pointer without a finite local position should miss. The sampled texel should always belong to the sprite, because atlas neighbours must not decide a hit.

The setter for the multiplier relies on `std::max(m, 0.01f)` to keep the value usable. That works for zero and negative input, but not for NaN. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than anything, so NaN comes back out. The check `m == _ppuMultiplier` is then false, and it stays false on later calls with NaN because NaN never equals itself. Each such call marks the vertices dirty, and `pixelsPerUnit` works with a NaN multiplier.

Positive infinity also gets through `std::max`. The existing comment says that `pixelsPerUnit` is a divisor for borders, padding and the native size, so an infinite divisor turns finite sizes into 0. The currency and countdown widgets call `SetNativeSize`, and an image collapsed to nothing is hard to trace back to a bad number. I map every non-finite multiplier to 1, the default, and leave finite values under the same 0.01 minimum. Negative infinity gives 0.01 today and will give 1, which I accept for the sake of one simple rule. Ignoring the call would be an alternative, but then the outcome would depend on whatever was set before.

A sane multiplier does not guarantee a sane result, because the sprite contributes its own pixels per unit. `Sprite::Create` takes that number from its caller, and whether it rejects 0 still has to be checked. I put the guard in `pixelsPerUnit` itself rather than beside each division, so that whoever divides by the result gets the same answer. When the result is not finite and positive, I ask `SpritePixelsPerUnit` again with a null sprite. That function is documented to use 100 in this case and still applies the multiplier and the canvas's reference value, so the fallback keeps the scale the user chose. A sprite value of 0 with multiplier 2 and a canvas reference of 100 gives 0 today, and will give 2.

The alpha hit test has a similar hole. A NaN `_alphaHitThreshold` is neither `<= 0.0f` nor `> 1.0f`, so both early returns are passed over. The final `>=` against NaN is then false for any alpha, and a textured image silently stops taking pointers. Reading NaN as 0 makes the whole rectangle respond, which matches how `SetFillAmount` is documented to treat NaN. The threshold's setter is inline in the header, so I handle this where the value is read.

The sampling has a subtler problem. It computes a float position and floors it, with nothing to keep the result inside the sprite. Take a rectangle starting at 0 with width 100, and a sprite at x 64 that is 32 wide. A local x of about 99.99999 is still inside the rectangle, but its share rounds to 0.99999994 and the sum rounds to 96. The present lines therefore read texel 96, which is one past the sprite's last texel, 95. In an atlas that texel can belong to another sprite. The new lines limit the index to 64 through 95, so the example reads 95.

I prefer this limit to rejecting the point, because the example really is inside the rectangle. A position beyond the rectangle will now take the nearest edge texel of the sprite, on either axis. For sprite rectangles with fractional bounds, flooring the lower bound and taking the ceiling of the upper one keeps partly covered texels. If the size is 0, the upper index would fall below the lower one, so it is raised to the first texel and `std::clamp` stays well defined.

Limiting the index alone would turn a NaN position into some ordinary texel of the sprite, and an opaque one would then count as a hit. A transform scaled to zero is a probable source of such positions. I therefore return false for a non-finite `local` before any sampling happens.

Tests should set the multiplier to NaN and to infinity and expect 1 back, with a repeated call leaving the vertices clean after a rebuild. They should also cover a NaN threshold over a transparent texel, and the edge example above with a transparent sprite beside an opaque neighbour. An ordinary multiplier such as 2, and a hit in the middle of the sprite, should give the same answers as now.

@@ -64,6 +64,16 @@
           std::clamp(static_cast<float>(p.y + dy * t), area.y, area.w)};
 }
 
+// The texel at position v along one axis, limited to the texels of a sprite that starts at lo and
+// is size long.
+int TexelWithin(float v, float lo, float size) {
+  const int first = FloorToInt(lo);
+  // Partly covered texels count as the sprite's. An empty sprite still names its first texel, so
+  // the limits never cross.
+  const int last = std::max(CeilToInt(lo + size) - 1, first);
+  return std::clamp(FloorToInt(v), first, last);
+}
+
 float Wrap360(float degrees) {
   // fmod keeps the sign of its input, so -90 stays -90 and needs the extra turn to become 270.
   const float r = std::fmod(degrees, 360.0f);
@@ -136,15 +146,22 @@
   SetVerticesDirty();
 }
 void Image::SetPixelsPerUnitMultiplier(float m) {
-  // Keeps the multiplier above zero, since pixelsPerUnit is used as a divisor for borders, padding
-  // and the native size.
-  m = std::max(m, 0.01f);
+  // Keeps the multiplier finite and above zero, since pixelsPerUnit is used as a divisor for
+  // borders, padding and the native size. NaN would pass through std::max and, once stored, never
+  // equal itself; it reads as 1, the default, and so does an infinite value.
+  m = std::isfinite(m) ? std::max(m, 0.01f) : 1.0f;
   if (m == _ppuMultiplier) return;
   _ppuMultiplier = m;
   SetVerticesDirty();
 }
 
-float Image::pixelsPerUnit() const { return SpritePixelsPerUnit(activeSprite().get(), _ppuMultiplier); }
+float Image::pixelsPerUnit() const {
+  const float ppu = SpritePixelsPerUnit(activeSprite().get(), _ppuMultiplier);
+  if (std::isfinite(ppu) && ppu > 0.0f) return ppu;
+  // The sprite's own value cannot serve as a divisor, so the image is measured as if it had no
+  // sprite; the multiplier and the canvas still count.
+  return SpritePixelsPerUnit(nullptr, _ppuMultiplier);
+}
 
 bool Image::hasBorder() const { return activeSprite() && activeSprite()->hasBorder(); }
 
@@ -368,7 +385,8 @@
 }
 
 bool Image::IsRaycastLocationValid(Vector2 screenPoint, const CanvasCamera* camera) const {
-  if (_alphaHitThreshold <= 0.0f) return true;
+  // No alpha compares as reaching NaN, which would leave the image deaf to pointers; it reads as 0.
+  if (std::isnan(_alphaHitThreshold) || _alphaHitThreshold <= 0.0f) return true;
   // Alpha is at most 1, so a higher threshold can never be met.
   if (_alphaHitThreshold > 1.0f) return false;
   const std::shared_ptr<Sprite>& s = activeSprite();
@@ -377,14 +395,19 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, camera, local))
     return false;
+  // A transform without an inverse (scaled to zero, say) can give a point that is no number. It
+  // must miss here, before the limits below turn it into a texel of the sprite.
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
   // Maps the rectangle linearly onto the sprite (the nine-slice layout is not followed).
   const Rect r = GetPixelAdjustedRect();
   if (r.width <= 0.0f || r.height <= 0.0f) return false;
   const Rect tr = s->rect();
   // Halfway across the rectangle, a sprite at x 64 that is 32 wide is sampled at 80.
-  const float px = tr.x + (local.x - r.x) / r.width * tr.width;
-  const float py = tr.y + (local.y - r.y) / r.height * tr.height;
-  const Color32 texel = s->texture()->GetPixel(FloorToInt(px), FloorToInt(py));
+  // Close to the upper edges the sum can round up to 96, which is already the neighbour's texel in
+  // an atlas, so the result is kept within the sprite.
+  const int px = TexelWithin(tr.x + (local.x - r.x) / r.width * tr.width, tr.x, tr.width);
+  const int py = TexelWithin(tr.y + (local.y - r.y) / r.height * tr.height, tr.y, tr.height);
+  const Color32 texel = s->texture()->GetPixel(px, py);
   // A threshold of 0.5 accepts an alpha byte of 128 (about 0.502) and rejects 127 (about 0.498).
   return static_cast<float>(texel.a) / 255.0f >= _alphaHitThreshold;
 }
